The game session tests cover a logout that the server answers by closing the connection, and an exit while online. Nothing checks that the game ends when the server closes without a logout, that a logout leaves the game running until the server closes, or that the game stays unstarted while the server withholds the enter-game message. The last two need sessions that run out the script's time limit, which is fixed at two minutes. Please cover these three cases, keep the waiting ones reasonably short, and have the walk-and-logout test reject a session that reached its limit.

The comment at the top of the file names two kinds of session. In one, the script walks a step north, logs out and ends when the server closes the connection. In the other, the client exits while it is still online. Both follow a server that does what is expected of it. The sessions in which the server acts unasked, or does not act at all, have no case, although the fake server's Scenario can already express them.

The first gap concerns who ends the game. In LogsInWalksNorthAndLogsOut the client requests a logout and the server then closes, so the "game ended" line follows two events. The test cannot tell which of them ended the game. If the client ended it as soon as it had sent the logout, the output would still contain that line. If it reacted to a closed connection only after a logout request, the test would pass as well.

Two cases separate these events. In one, the server sends enterGame, waits a second and closes, while the script only prints a line. In the other, the script calls safeLogout and the server reads the request but never closes. The first shows that the close alone is enough, and the second shows that the logout alone is not. Together they give the existing test the meaning that the file comment already claims for it.

The third gap is the start of the game. The comment above initScript says that the pending game step is enabled so that the game starts once the player stands on the map. The existing walk test waits 1500 ms before it sends enterGame, because the step has to be allowed by the time the game starts. That wait only makes sense if enterGame is what triggers onGameStart. No test holds the message back to confirm it, so I add one.

Two of the three sessions have no natural end. The script already has a way out, because bound prints "session bound reached" and calls g_app.exit(). However, the delay is written into the Lua text as 120000, so each of these tests would take two minutes. That is too long for a check that only has to outlast a login on the loopback interface. The delay therefore has to become a value that the test chooses.

I pass it as boundMillis through initScript and startClient. In startClient it defaults to kSessionBoundMillis, which is 120000, so the two present callers keep their limit without being touched. The waiting tests pass kShortBoundMillis, which is 20000. With the default, the generated line is still g_dispatcher.scheduleEvent(bound, 120000). With the short value it becomes g_dispatcher.scheduleEvent(bound, 20000), and the rest of the script is identical.

Another way would be to end the waiting sessions from the test, either by a signal to the client or through closeClient on the server. A signal would change the kind of exit under test. A close from the server would remove the very condition that the logout case depends on, namely a connection that stays open. The script's own limit needs neither, and it leaves through the same g_app.exit() call that the online exit test uses.

The value of 20000 is a compromise. The limit starts to run just before loginWorld is called, after things.dat has been loaded, so the process start and the loading do not count against it. The fixture allows 60000 ms for the login, but that time covers the whole client start on a loaded machine with a sanitizer. Twenty seconds should be ample for what remains, and the two waiting tests together add about forty seconds to a run.

The bound function also needs a small correction. It prints its line without flushing, whereas onGameEnd flushes after its print. As long as no test read that line, this did not matter. Now two tests require it and two others reject it, so I flush it in the same way, and its arrival no longer depends on how the process tears down its standard output.

The logout case needs care with the "game ended" line. Exiting while online may or may not run onGameEnd, and I do not want to fix either behaviour in a test. What matters is the order, so the test requires the position of "session bound reached" to be less than the position of "game ended". If the second line is absent, find returns npos, which is larger than any real position, and the check holds. If the logout ended the game early, "game ended" would come first, or the limit would not be reached at all, and the test would fail.

For the unasked close, the test requires "game started, stay" to come before "game ended", an exit code of 0 and no "session bound reached". It also looks into the server's log: a line starting with "10 login" must be there, and a line starting with "20" must not. Without this last check, a client that logged out by itself would turn the case back into the one that is already covered. The 1000 ms wait gives the started game some time to run before its connection goes.

For the withheld enter-game message, the scenario is only what SetUp puts there: the login, the answer and the map. Since an absent line proves little by itself, the test also requires that the server saw the login, that its scenario is done and that it recorded no fault. This rules out a pass in which the client never got far enough to start anything. The script's text is "game started too early", and it must not appear in the output.

The log search sits in a lambda inside the walk test, and the new tests need the same search. I move it to a function named firstLine, which returns an iterator to the first line with the given prefix, or the end. The lambda at stays as a short call to it, so the ordering checks below it read as before. For a log whose first line starts with "10 login", at("10 login") still gives the first element, and a prefix that matches no line still gives log.end(). The file also includes string and vector directly, because the new signature uses both.

The walk test gains one check, namely that "session bound reached" is absent. At present an exit through the limit also returns 0, so the exit code does not distinguish it from a proper end. If leaving the application also ran onGameEnd, a client that missed the server's close could pass two minutes late. Its scenario allows 1500 ms plus two waits of 20000 ms after the login answer, which is well below the 120000 ms limit, so a healthy session does not come near it.

@@ -1,12 +1,15 @@
 // The real client logged in to the fake game server: the script walks one step north when the
-// game starts and logs out, and ends when the server closes the connection; or it exits while
-// it is still online.
+// game starts and logs out, and ends when the server closes the connection; or the server closes
+// it unasked; or the client exits while it is still online; or the server withholds the close or
+// the entry into the game, and the script's own time bound ends the session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <client/game/gamefeature.h>
 #include <tests/app/process/clientprocess.h>
@@ -24,6 +27,11 @@
 
 constexpr uint32_t kPlayerId = 0x10000001;
 constexpr uint16_t kGround = 100;
+// How long a session may last before the script gives up: far longer than one that goes as
+// planned takes. The tests that let the time run out take the short bound, which still leaves
+// enough for the login.
+constexpr int kSessionBoundMillis = 120000;
+constexpr int kShortBoundMillis = 20000;
 
 // Items up to 120 (100 is ground of speed 150), creature look types up to 300.
 std::string appearances()
@@ -52,9 +60,17 @@
     return world;
 }
 
+// The first line of the server's log that starts with the prefix, or the log's end.
+std::vector<std::string>::const_iterator firstLine(const std::vector<std::string>& log, const std::string& prefix)
+{
+    return std::find_if(log.begin(), log.end(),
+                        [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+}
+
 // Version 1000 with every feature off but the pending game step, so that the game starts once
-// the player stands on the map; the same on both sides. The login key is the test's own.
-std::string initScript(const nettest::RsaTestKey& key, uint16_t port, const std::string& onGameStart)
+// the player stands on the map; the same on both sides. The login key is the test's own. The
+// script exits by itself once the bound has passed.
+std::string initScript(const nettest::RsaTestKey& key, uint16_t port, const std::string& onGameStart, int boundMillis)
 {
     return "g_game.setProtocolVersion(1000)\n"
            "g_game.setClientVersion(1000)\n"
@@ -77,8 +93,9 @@
   g_app.exit()
 end
 -- A bound on the whole session, so that a lost message cannot hang the test.
-bound = function() print('session bound reached') g_app.exit() end
-g_dispatcher.scheduleEvent(bound, 120000)
+bound = function() print('session bound reached') io.stdout:flush() g_app.exit() end
+g_dispatcher.scheduleEvent(bound, )lua" +
+           std::to_string(boundMillis) + R"lua()
 g_game.loginWorld('1234', 'secret', 'World', '127.0.0.1', )lua" +
            std::to_string(port) + R"lua(, 'Hero', '', '')
 )lua";
@@ -105,12 +122,14 @@
                   rec::mapDescription(m_config, field(), {1000, 1000, 7}, {}, known));
     }
 
-    // Writes the work directory and starts the client, whose onGameStart runs the Lua given.
-    std::unique_ptr<ClientProcess> startClient(const fgs::FakeGameServer& server, const std::string& onGameStart)
+    // Writes the work directory and starts the client, whose onGameStart runs the Lua given and
+    // whose script exits after the bound at the latest.
+    std::unique_ptr<ClientProcess> startClient(const fgs::FakeGameServer& server, const std::string& onGameStart,
+                                               int boundMillis = kSessionBoundMillis)
     {
         std::ofstream(m_dir.file("things.dat"), std::ios::binary) << appearances();
         std::filesystem::copy_file(m_pki.caFile(), m_dir.file("transport-ca.pem"));
-        std::ofstream(m_dir.file("init.lua")) << initScript(m_key, server.port(), onGameStart);
+        std::ofstream(m_dir.file("init.lua")) << initScript(m_key, server.port(), onGameStart, boundMillis);
         return std::make_unique<ClientProcess>(ClientProcess::Options{{}, m_dir.path().string(), {}, false});
     }
 
@@ -136,12 +155,10 @@
     EXPECT_EQ(client->finish(), 0) << client->output();
     EXPECT_NE(client->output().find("walk north: true"), std::string::npos) << client->output();
     EXPECT_NE(client->output().find("game ended"), std::string::npos) << client->output();
-
-    const std::vector<std::string> log = server.log();
-    const auto at = [&log](const std::string& prefix) {
-        return std::find_if(log.begin(), log.end(),
-                            [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
-    };
+    EXPECT_EQ(client->output().find("session bound reached"), std::string::npos) << client->output();
+
+    const std::vector<std::string> log = server.log();
+    const auto at = [&log](const std::string& prefix) { return firstLine(log, prefix); };
     ASSERT_NE(at("10 login"), log.end());
     ASSERT_NE(at("101"), log.end());
     ASSERT_NE(at("20"), log.end());
@@ -150,6 +167,64 @@
     EXPECT_TRUE(server.faults().empty()) << server.faults().front();
 }
 
+// The server closes the connection though the client never logged out: the game ends all the same.
+TEST_F(GameSessionProcess, GameEndsWhenTheServerClosesUnasked)
+{
+    m_options.scenario.send(rec::enterGame()).wait(1000).close();
+    fgs::FakeGameServer server(m_options);
+    ASSERT_NE(server.port(), 0);
+    const auto client = startClient(server, "print('game started, stay') io.stdout:flush()");
+    EXPECT_EQ(client->finish(), 0) << client->output();
+    const size_t started = client->output().find("game started, stay");
+    const size_t ended = client->output().find("game ended");
+    ASSERT_NE(started, std::string::npos) << client->output();
+    ASSERT_NE(ended, std::string::npos) << client->output();
+    EXPECT_LT(started, ended) << client->output();
+    EXPECT_EQ(client->output().find("session bound reached"), std::string::npos) << client->output();
+
+    const std::vector<std::string> log = server.log();
+    EXPECT_NE(firstLine(log, "10 login"), log.end());
+    EXPECT_EQ(firstLine(log, "20"), log.end());
+    EXPECT_TRUE(server.faults().empty()) << server.faults().front();
+}
+
+// A logout is a request: as long as the server keeps the connection open, the game goes on.
+TEST_F(GameSessionProcess, LogoutAloneDoesNotEndTheGame)
+{
+    m_options.scenario.send(rec::enterGame()).expect("20", 20000);
+    fgs::FakeGameServer server(m_options);
+    ASSERT_NE(server.port(), 0);
+    const auto client = startClient(server, "g_game.safeLogout()", kShortBoundMillis);
+    EXPECT_EQ(client->finish(), 0) << client->output();
+    // The exit itself may end the game or not (npos is past every place); the logout must not.
+    const size_t bound = client->output().find("session bound reached");
+    ASSERT_NE(bound, std::string::npos) << client->output();
+    EXPECT_LT(bound, client->output().find("game ended")) << client->output();
+
+    const std::vector<std::string> log = server.log();
+    EXPECT_NE(firstLine(log, "20"), log.end());
+    EXPECT_TRUE(server.faults().empty()) << server.faults().front();
+}
+
+// The server answers the login and describes the map but never lets the player enter: the game
+// does not start, and the client waits until the script's bound.
+TEST_F(GameSessionProcess, DoesNotStartBeforeTheServerLetsThePlayerEnter)
+{
+    fgs::FakeGameServer server(m_options);
+    ASSERT_NE(server.port(), 0);
+    const auto client =
+        startClient(server, "print('game started too early') io.stdout:flush()", kShortBoundMillis);
+    EXPECT_EQ(client->finish(), 0) << client->output();
+    EXPECT_NE(client->output().find("session bound reached"), std::string::npos) << client->output();
+    EXPECT_EQ(client->output().find("game started too early"), std::string::npos) << client->output();
+
+    // The client did get as far as the map.
+    const std::vector<std::string> log = server.log();
+    EXPECT_NE(firstLine(log, "10 login"), log.end());
+    EXPECT_TRUE(server.scenarioDone());
+    EXPECT_TRUE(server.faults().empty()) << server.faults().front();
+}
+
 // The client stops while it is still logged in: under the sanitizers nothing may be left.
 TEST_F(GameSessionProcess, ExitWhileOnlineLeavesNothingBehind)
 {
